The facts about each leg of the course are scattered over several separate case lists: which buoy the bearing aims at, which one is filled in a turn, whether it goes hollow again, and which was just rounded. Checking or changing one leg means piecing it together from all of them. I want each leg's facts readable together in one place, with the same answers as today for all legs up to 7. One oddity should go: asked for a leg past 7, MarkBearingTarget answers false yet still overwrites the caller's point. A false answer should leave that point alone.

The course knowledge here is really a small table indexed by leg, but the code stores it by column instead of by row. MarkBearingTarget, FilledBuoy and BuoyJustRounded each have their own switch over leg, and HollowBuoyAtTurnEnd adds one more fact as a comparison with 6. To learn what leg 4 means, I have to find 4 in the first switch, notice that it falls into the default of the second, see that it is not the exception in the third function, and then find it again in the last switch. Nothing in the code puts those four answers side by side.

The defaults make this harder to follow, because each one means something different. In FilledBuoy the default stands for leg 0, legs 1, 4, 6 and 7, and anything out of range. In BuoyJustRounded it means that no buoy was rounded. In MarkBearingTarget it covers both the time before the start, which has a valid target, and legs past 7, which have none. A mistake in one list would not stand out, since no neighbouring line would contradict it.

That last default also contains a real flaw. It assigns kBuoy3 to buoy first and then returns leg <= 0. For leg 0 or -1 this is right: the west end of the start line is the target and the result is true. For leg 8 the function reports that there is no target, but it has already overwritten the caller's point. Leg 7, by contrast, returns false without touching buoy, so the same function treats its two kinds of false answer differently.

I therefore want one constant table with a row per leg. A row holds the target, the filled buoy, whether that filled buoy is drawn hollow at the end of the turn, and the buoy just rounded. The target and the rounded buoy can be absent, so they are std::optional<CoursePoint>. The filled buoy always exists, so it is a plain CoursePoint, and FilledBuoy can return it without any check. That way the types themselves show which columns may be empty.

I considered keeping the switches and only moving the assignment inside a leg <= 0 test. That would cure the overwritten point, but the facts of a leg would still be spread over four functions, which is the larger problem. I also considered a single switch that returns a filled-in row, but it would be longer than a table and its columns would not line up for reading. Since every entry is a constant already, a constexpr std::array is the simplest form and needs no work at run time.

For the turn end I keep a boolean rather than a third optional buoy. HollowBuoyAtTurnEnd already takes its buoy from FilledBuoy, so the buoy that goes hollow is by construction the one that was filled. A separate buoy column would allow a row where the two disagree, which would leave a filled buoy on the screen. With the boolean, only the exception for leg 6 moves into the table, and the rest of that function stays as it is.

Out-of-range legs need a defined row. Early starters carry -1, and negative legs take the answers of leg 0 in all four functions, so clamping the index at 0 below is exact. Past 7 the present answers are no target, kBuoy1 filled, kBuoy1 hollow at the turn end and no buoy just rounded. This differs from leg 7, where kBuoy1 counts as just rounded, so I cannot clamp to the row of leg 7. A ninth row holds these answers, and the upper clamp comes from the size of the table, so the bound cannot drift away from the number of rows.

Leg 4 shows that ordinary answers do not move. Today MarkBearingTarget(4, buoy) sets kBuoy1 and returns true, FilledBuoy(4) reaches its default and returns kBuoy1, HollowBuoyAtTurnEnd(4, buoy) gives kBuoy1 and true, and BuoyJustRounded(4, buoy) gives kBuoy3 and true. The new row for leg 4 reads kBuoy1, kBuoy1, true, kBuoy3, which yields the same four results.

Leg 8 shows the one intended difference. Suppose the caller's point holds (1, 2). Today MarkBearingTarget(8, buoy) returns false and the point has become kBuoy3. With the table, the target in the last row is empty, so the result is still false and the point is still (1, 2). The two functions that look up an optional buoy share one small helper that writes only when a buoy is present, so they follow the same rule.

This difference should not reach a race. The legs come from legStatus modulo 10, and the statuses in use, including 17 and 27, reduce to values no higher than 7. The guide calls MarkBearingTarget with a mark number and ignores the result, so it does depend on what is written to its point. Its marks are probably 1 to 6, and those rows give the same buoys as the switch does; that range is worth a quick check.

The signatures stay as they are, and nothing outside these functions has to change. The table, the row lookup and the helper go into an unnamed namespace, because no other part of the program needs them. The comments above MarkBearingTarget and HollowBuoyAtTurnEnd remain true, since they describe the rule and not the switch. The standard headers for the array, the optional and the clamp have to be included.

A test should go through the legs from -1 to 9 and pin down all four answers for each, including the false ones. The valuable cases are -1 matching 0, leg 6 being the single false at the turn end, and leg 7 having no target but a buoy just rounded. For legs 7, 8 and 9 the test should give MarkBearingTarget a point with a recognisable value and check that this value survives the false answer. Of these, legs 8 and 9 would fail with the present code, while leg 7 already passes.

@@ -1,6 +1,9 @@
 #include "rules/course.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "flow/game.h"
 #include "sailing/angles.h"
@@ -8,6 +11,41 @@
 #include "screen/platform/numbers.h"
 
 namespace kelvane {
+
+namespace {
+
+// One leg's row of the course table; an empty buoy means that the leg has none there.
+struct LegRow {
+  std::optional<CoursePoint> target;       // MarkBearing aims at it
+  CoursePoint filled;                      // filled at the start of a turn
+  bool hollowAtTurnEnd;                    // `filled` is drawn hollow when the turn ends
+  std::optional<CoursePoint> justRounded;  // drawn hollow when the leg begins
+};
+
+constexpr std::array<LegRow, 9> kLegTable{{
+    {kBuoy3, kBuoy1, true, std::nullopt},        // 0 and below: before the start
+    {kBuoy1, kBuoy1, true, std::nullopt},        // 1
+    {kBuoy2, kBuoy2, true, kBuoy1},              // 2
+    {kBuoy3, kBuoy3, true, kBuoy2},              // 3
+    {kBuoy1, kBuoy1, true, kBuoy3},              // 4
+    {kBuoy3, kBuoy3, true, kBuoy1},              // 5
+    {kBuoy1, kBuoy1, false, kBuoy3},             // 6: the last leg
+    {std::nullopt, kBuoy1, true, kBuoy1},        // 7: finished
+    {std::nullopt, kBuoy1, true, std::nullopt},  // past 7: no leg of the course
+}};
+
+const LegRow& RowOf(int leg) {
+  return kLegTable[std::clamp(leg, 0, static_cast<int>(kLegTable.size()) - 1)];
+}
+
+// False, with `buoy` left alone, when the table's entry is empty.
+bool GiveBuoy(const std::optional<CoursePoint>& entry, CoursePoint& buoy) {
+  if (!entry) return false;
+  buoy = *entry;
+  return true;
+}
+
+}  // namespace
 
 CoursePoint PointAhead(const BoatState& boat, float ahead) {
   const SineCosine h = SinCos(boat.heading);
@@ -23,25 +61,7 @@
 // Before the start (leg 0 or the -1 of an early starter) the bearing is taken on the west end
 // of the start line.
 bool MarkBearingTarget(int leg, CoursePoint& buoy) {
-  switch (leg) {
-    case 1:
-    case 4:
-    case 6:
-      buoy = kBuoy1;
-      return true;
-    case 2:
-      buoy = kBuoy2;
-      return true;
-    case 3:
-    case 5:
-      buoy = kBuoy3;
-      return true;
-    case 7:
-      return false;
-    default:
-      buoy = kBuoy3;
-      return leg <= 0;
-  }
+  return GiveBuoy(RowOf(leg).target, buoy);
 }
 
 bool CourseCrossing(const BoatState& one, const BoatState& two, CoursePoint& at) {
@@ -67,41 +87,18 @@
 }
 
 CoursePoint FilledBuoy(int leg) {
-  switch (leg) {
-    case 2:
-      return kBuoy2;
-    case 3:
-    case 5:
-      return kBuoy3;
-    default:
-      return kBuoy1;
-  }
+  return RowOf(leg).filled;
 }
 
 // On the last leg the finishing buoy stays filled.
 bool HollowBuoyAtTurnEnd(int leg, CoursePoint& buoy) {
-  if (leg == 6) return false;
+  if (!RowOf(leg).hollowAtTurnEnd) return false;
   buoy = FilledBuoy(leg);
   return true;
 }
 
 bool BuoyJustRounded(int leg, CoursePoint& buoy) {
-  switch (leg) {
-    case 2:
-    case 5:
-    case 7:
-      buoy = kBuoy1;
-      return true;
-    case 3:
-      buoy = kBuoy2;
-      return true;
-    case 4:
-    case 6:
-      buoy = kBuoy3;
-      return true;
-    default:
-      return false;
-  }
+  return GiveBuoy(RowOf(leg).justRounded, buoy);
 }
 
 float MarkBearing(Game& g) {
